A process can start only 32 threads in its whole life. After that every start is refused, even when the earlier threads have long ended, and a start that fails uses up one of the 32 as well. Threads that already run or have ended, and starts that failed, should not count against later starts, so that a long-lived process or a machine with many processors still gets its threads.

`create_thread` takes its slot with an atomic add on `thread_starts_taken`, and nothing ever lowers that counter. The slot carries `run`, `argument` and `priority` from the starter to `thread_entry`, and after `thread_entry` has read them nobody needs the slot. Its useful life is therefore a moment, yet it is spent for the life of the process. The early return after `pthread_attr_init`, and a false `started`, spend a slot too, although no thread exists to read it. The program starts threads in several places, and its job pool sizes itself by `os_processors`, so a large machine could probably reach the limit by itself.

Raising `thread_start_capacity` would only move the point of refusal. Allocating each start on the heap would remove the table, but it adds another way to fail and an ownership handover where static storage does the job. I prefer to keep the 32 slots and make them reusable. The new thread copies its slot and gives it back before it lowers its priority or calls `run`. Waiting until `run` returns would be wrong, because a thread may run as long as the process does, and the table would then limit live threads.

Reuse makes the memory ordering matter. Today `pthread_create` alone publishes the slot's contents to the new thread, which is enough while no slot has a second owner. With reuse, a later starter must not overwrite a slot while the previous thread is still copying it. The thread therefore clears the mark with release order after its copy, and a starter claims the mark with an acquire exchange. The marks live in an array of their own, because `create_thread` fills a slot by assigning a whole `ThreadStart`, and a mark inside that struct would be written non-atomically while other starters test it. On failure the starter gives the slot back itself, which is safe because no thread was created. After a success it must not touch the slot, as the new thread may already have released it to someone else.

Take 33 threads started and joined one after another. Now the first start gets slot 0, the 32nd gets slot 31, and the 33rd gets 32, which fails `slot >= thread_start_capacity` and returns false. With reusable slots, each join implies that the thread has copied its slot, so without other starters the 33rd start finds slot 0 free and goes ahead. A start can still be refused when 32 others are under way and none of their threads has copied its slot yet. That is a bound on a burst, and it clears as soon as one of those threads runs.

A test should start and join more than 32 threads in turn, and check that each start returns true and each thread receives its own argument. A second one should make more than 32 starts fail, for instance with an impossibly large `stack_bytes`, and then expect an ordinary start to work.

@@ -35,7 +35,7 @@
 void os_wake_one(OsCondition *condition) { pthread_cond_signal(system_condition(condition)); }
 void os_wake_all(OsCondition *condition) { pthread_cond_broadcast(system_condition(condition)); }
 
-/// What each started thread runs, in a slot of its own, never used again.
+/// What a started thread runs, in a slot that is its own until it has copied it.
 struct ThreadStart {
   OsThreadFunction run;
   void *argument;
@@ -43,41 +43,61 @@
 };
 static constexpr int thread_start_capacity = 32;
 static ThreadStart thread_starts[thread_start_capacity];
-static int thread_starts_taken = 0;
+// Apart from the slots, so that filling a slot does not write its mark, which other starters test.
+static bool thread_start_taken[thread_start_capacity];
+
+/// Takes a free slot; null when all are waiting for their threads to copy them.
+static ThreadStart *take_thread_start() {
+  // Acquire pairs with the release below: the slot's last reader is done before it is filled again.
+  for (int slot = 0; slot < thread_start_capacity; slot++)
+    if (!__atomic_exchange_n(&thread_start_taken[slot], true, __ATOMIC_ACQUIRE)) return &thread_starts[slot];
+  return nullptr;
+}
+
+static void give_back_thread_start(const ThreadStart *start) {
+  __atomic_store_n(&thread_start_taken[start - thread_starts], false, __ATOMIC_RELEASE);
+}
 
 // Linux gives each thread a nice value of its own; the highest is its
 // lowest ordinary priority. Where that fails the thread runs as the others.
 static constexpr int background_nice = 19;
 
 static void *thread_entry(void *parameter) {
-  const ThreadStart *const start = static_cast<const ThreadStart *>(parameter);
+  const ThreadStart *const slot = static_cast<const ThreadStart *>(parameter);
+  // Copied, so that the slot is free again before run, which may last as long as the process.
+  const ThreadStart start = *slot;
+  give_back_thread_start(slot);
   // Done on the new thread, since SYS_gettid names the calling one, and before run, so that the
   // work starts at the low priority.
-  if (start->priority == os_thread_background)
+  if (start.priority == os_thread_background)
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), background_nice);
-  start->run(start->argument);
+  start.run(start.argument);
   return nullptr;
 }
 
 /// Starts `run(argument)` on a thread of its own, detached or to be joined.
 static bool create_thread(pthread_t *thread, OsThreadFunction run, void *argument, size_t stack_bytes,
                           OsThreadPriority priority, int detach_state) {
-  // The atomic add gives concurrent starters different slots; relaxed order is enough, as
-  // pthread_create itself makes the slot's contents visible to the new thread. Slots are not given
-  // back, so the capacity limits starts, not threads alive at once: the 32nd start gets slot 31,
-  // the next gets 32 and is refused.
-  int const slot = __atomic_fetch_add(&thread_starts_taken, 1, __ATOMIC_RELAXED);
-  if (slot >= thread_start_capacity) return false;
-  // The slot is static because this call may return before the new thread has read it.
-  thread_starts[slot] = ThreadStart{run, argument, priority};
+  // The new thread gives its slot back once it has copied it, so the capacity limits the starts
+  // under way at once, not the threads.
+  ThreadStart *const start = take_thread_start();
+  if (start == nullptr) return false;
+  // The slot is static because this call may return before the new thread has read it;
+  // pthread_create itself makes the slot's contents visible to that thread.
+  *start = ThreadStart{run, argument, priority};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) {
+    give_back_thread_start(start);
+    return false;
+  }
   // Below the system's least a thread cannot start at all.
   if (stack_bytes < static_cast<size_t>(PTHREAD_STACK_MIN)) stack_bytes = static_cast<size_t>(PTHREAD_STACK_MIN);
   bool const started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
                        pthread_attr_setdetachstate(&attributes, detach_state) == 0 &&
-                       pthread_create(thread, &attributes, thread_entry, &thread_starts[slot]) == 0;
+                       pthread_create(thread, &attributes, thread_entry, start) == 0;
   pthread_attr_destroy(&attributes);
+  // Only without a thread: a started one gives the slot back itself, and may have done so already.
+  if (!started) give_back_thread_start(start);
   return started;
 }
 
